Host names typed with an East Asian input method often separate their labels with the ideographic full stop (U+3002), its fullwidth form (U+FF0E) or its halfwidth form (U+FF61). Today both conversions to ASCII treat these as ordinary letters, so "www。example。com" becomes one encoded label that names no real host.

DomainEncode and AddressToAscii should accept these three characters as dots between host labels and write them as ".". The rules for empty labels and a trailing dot should apply to them as well. Outside the host part, in a path, query or fragment, they must not become dots.

Both conversions find label boundaries by searching for one character. DomainEncode takes everything up to `rest.indexOf(u'.')` as the label, and AddressToAscii does the same with `address.indexOf(u'.', start)`. No other character ends a label. U+3002, U+FF0E and U+FF61 therefore stay inside the label and count as non-ASCII letters to be encoded, although internationalised domain names treat all three as equivalents of the dot.

Take "www。example。com". In DomainEncode the search returns -1, so the label is the whole text of 15 UTF-16 units. It passes the empty-label test, and its two full stops are above 127, so `needsEncoding` becomes true. The outcome is a single label beginning "xn--wwwexamplecom-", reported as a success. With the new splitting, the labels are "www", "example" and "com", none of them needs encoding, and the result is "www.example.com". AddressToAscii gives the same text for that input.

The failure is silent, which makes it worth fixing here. The page collection code passes hosts through DomainEncode, while the ranking check and the analysis views pass addresses through AddressToAscii. They would probably go on to work with a host that does not exist, without any message to the user. The length limit suffers too, because several short labels joined by ideographic full stops are measured as one segment and can be refused as longer than 63 characters.

The simplest approach would be to replace the three characters with "." in the whole input before splitting. I decide against it because AddressToAscii receives whole addresses. In "example.com/a。b" the full stop belongs to the path, and turning it into a dot would name a different page. DomainEncode is meant for a bare host, but the comment in its header allows ":" and "/" among the ASCII characters, so the same caution makes sense there. Replacing first would also copy the string, whereas a search that knows the separators can work on the existing view.

So I need to know where the host ends. `findHostEnd` looks for the first "/", "?" or "#". If that is the first slash of "://", it searches again from behind the scheme. Looking only at the first delimiter matters for something like "example。com/?u=http://x。y": the "://" there belongs to the query, and a plain search for that sequence would place the host in the wrong part of the text. An address that starts with "/" gets a host end of 0, so none of its wide full stops count as separators.

`findSeparator` then returns the next "." anywhere in the text, or the next wide full stop before the host end. Keeping the ordinary dot valid everywhere is deliberate, because AddressToAscii splits paths at "." today and I do not want to alter that. For input without the three characters, the search finds the same positions as `indexOf(u'.')`, including -1 when nothing is left, so the labels are the same as before.

DomainEncode currently shortens `rest` after each label, which loses the position in the original text. The host end is an index into that text, so I walk it with a `start` index instead. After a label, `start` moves to `end + 1`. That is the next label after a separator, or a position beyond the text after the last label, which ends the loop. A trailing separator leaves `start` equal to the size, so "a.b." still gives "a.b", and "a.b。" gives the same.

Empty labels follow from the splitting without a separate rule. "a。。b" is one non-empty label of four units today and goes on to be encoded. With the new search, the second label is empty, and DomainEncode refuses it with "Invalid placement of dot in domain name". The existing message fits, so no new text is needed. AddressToAscii makes no such check: it keeps empty labels, so "a。。b" becomes "a..b", and a trailing wide full stop comes out as a trailing dot.

One thing stays as it is on purpose. In "www。example。com/a。b" the last piece is "com/a。b", and AddressToAscii still handles it as one label, because labels are split only at separators and not at the slash. Encoding paths properly is a separate question, and tests may well pin the present results. What I guarantee here is narrower: the full stop in the path is not taken for a dot.

Tests should cover each of the three characters in both functions, along with a mix of "." and U+3002 in one host. For DomainEncode they should also pin the trailing and the doubled wide full stop, and a host whose labels fit individually but exceed 63 characters together. For AddressToAscii, "http://www。example。com/a" should give "http://www.example.com/a", which exercises the scheme. A further case with U+3002 only in the path should check that it yields no extra dot, and one with "://" inside the query should check that the host end is still found at the first slash.

@@ -2,7 +2,9 @@
  * Turns internationalised host names into ASCII. punycodeEncode implements the RFC 3492 encoder
  * over code points built from UTF-16. DomainEncode checks and converts a bare host label by label,
  * returning a message on refusal, while AddressToAscii converts each non-ASCII label of a whole
- * address without checks. Both prefix each encoded label with "xn--".
+ * address without checks. Both prefix each encoded label with "xn--". Within the host part both
+ * also accept the ideographic full stop and its fullwidth and halfwidth forms as label separators
+ * and write them as ".".
  */
 #include "punycode.h"
 
@@ -67,6 +69,46 @@
 bool isAllowedAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u':' || c == u'/';
+}
+
+// The full stops that East Asian input methods produce in place of ".": ideographic, fullwidth and
+// halfwidth ideographic.
+bool isWideFullStop(char16_t c)
+{
+    return c == u'\u3002' || c == u'\uff0e' || c == u'\uff61';
+}
+
+// Index of the first "/", "?" or "#" at or after from, or the size of the text.
+qsizetype findHostDelimiter(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'/' || c == u'?' || c == u'#')
+            return i;
+    }
+    return text.size();
+}
+
+// Index where the host part ends. Only a "://" whose slash is the first delimiter of the text
+// belongs to a scheme; a later one is part of the path or query.
+qsizetype findHostEnd(QStringView text)
+{
+    const qsizetype first = findHostDelimiter(text, 0);
+    if (first > 0 && text.mid(first - 1, 3) == u"://")
+        return findHostDelimiter(text, first + 2);
+    return first;
+}
+
+// Index of the next label separator at or after from, or -1. "." separates everywhere, the wide
+// full stops only before hostEnd, since in a path they are ordinary characters.
+qsizetype findSeparator(QStringView text, qsizetype from, qsizetype hostEnd)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'.' || (i < hostEnd && isWideFullStop(c)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,12 +180,15 @@
 DomainEncodeResult DomainEncode(const QString &host)
 {
     DomainEncodeResult result;
-    QStringView rest(host);
-    // A trailing dot leaves rest empty and ends the loop, so "a.b." gives "a.b"; a leading dot or
-    // "a..b" hits the empty-label error.
-    while (!rest.isEmpty()) {
-        const qsizetype dot = rest.indexOf(u'.');
-        const QStringView label = dot >= 0 ? rest.left(dot) : rest;
+    const QStringView text(host);
+    const qsizetype hostEnd = findHostEnd(text);
+    qsizetype start = 0;
+    // A trailing dot puts start at the end of the text and ends the loop, so "a.b." gives "a.b"; a
+    // leading dot or "a..b" hits the empty-label error. Wide full stops in the host act the same.
+    while (start < text.size()) {
+        const qsizetype dot = findSeparator(text, start, hostEnd);
+        const qsizetype end = dot >= 0 ? dot : text.size();
+        const QStringView label = text.mid(start, end - start);
         if (label.isEmpty()) {
             result.error = u"Invalid placement of dot in domain name"_s;
             return result;
@@ -152,7 +197,8 @@
             result.error = u"Invalid domain name - segment between dots longer than 63 characters"_s;
             return result;
         }
-        rest = dot >= 0 ? rest.mid(dot + 1) : QStringView();
+        // Past the separator, or past the end of the text after the last label.
+        start = end + 1;
 
         bool needsEncoding = false;
         for (QChar c : label) {
@@ -192,9 +238,11 @@
 {
     QByteArray out;
     out.reserve(address.size() + 16);
+    const qsizetype hostEnd = findHostEnd(address);
     qsizetype start = 0;
     while (true) {
-        qsizetype dot = address.indexOf(u'.', start);
+        // A wide full stop in the host ends a label too and comes out as ".".
+        const qsizetype dot = findSeparator(address, start, hostEnd);
         const qsizetype end = dot >= 0 ? dot : address.size();
         const QStringView label = QStringView(address).mid(start, end - start);
 
